In the world map's World component, the walk over the level list is written out again in each method that needs it. GatherWorldData, CarrotsFound and Completed also count the same levels separately, each with its own handling of an empty slot. A change to what counts as present, unlocked or found therefore has to be repeated by hand, and the figures can drift apart. Please give the level walk and the progress counting a single definition that these methods share. The results must stay as they are today: unlocked count, completion share, carrots including the cheat, completed state, level indexes, localized names and map lines.

The level list of a World can hold empty slots, because each entry is a reference whose get() may return null. Every method that walks the levels has to deal with that, and at present each one does so in its own loop. GatherWorldData, AssignWorldLevelIndexes, GetLocalizedLevelNames, HideShowLine, CarrotsFound and Completed all repeat the same walk with slightly different null handling.

Three of those loops do more than walk, because they derive figures about progress. GatherWorldData counts the unlocked levels and builds a LevelShare for each slot. CarrotsFound counts the levels that are unlocked and have their big coin, or all present levels when the allCarrots cheat is on. Completed checks that no slot is empty and no level is uncompleted.

None of these loops is wrong today. The weakness is that the rule for an empty slot exists in several forms. GatherWorldData pushes a default share for it, CarrotsFound skips it, and Completed returns false on it. The three agree, but only because someone kept them in step. Whoever changes one of them has to find the others and work out again whether they still fit together.

I want two file-local helpers in an anonymous namespace. ForEachLevel calls a visitor with the index and the level for each entry that is present. TallyLevels uses it to fill a WorldTally, which holds the shares together with the present, unlocked, carrot and completed counts. The header declares neither helper and does not need to, so no other file is affected.

The index that ForEachLevel passes on is the position in the list with empty slots counted. That matters because AssignWorldLevelIndexes stores it in worldLevelIndex and GetLocalizedLevelNames uses the same number to look up a name. If the helper numbered only the present levels, every level after a gap would get the wrong index and the wrong name. Passing the raw position keeps both methods on the numbering they use now.

TallyLevels sizes shares to the length of the list first and then fills in only the entries of present levels. An empty slot therefore keeps the default LevelShare, which is an uncompleted level without coins. This is the same value that GatherWorldData pushes today for a missing level, so the divisor of the completion share remains the full length of the list.

I considered putting the sums for the completion share into the tally as well and dropping the vector. That would mean moving the weights out of WorldPercent or writing them a second time. WorldPercent is a public function that the tests call directly with a list of shares, so it should remain the single owner of the formula. Handing it tally.shares does that, and the floating-point arithmetic sees the same values in the same order as before.

The price is that CarrotsFound and Completed now build a small vector which they do not fully need, and that Completed no longer stops at the first uncompleted level. A world has few levels, and these methods are probably called when totals are worked out, not many times per frame. I accept that cost for a single definition. If one of them ever turns up in a hot path, the shares can be split from the counts inside the helper.

Take the example from the comment on WorldPercent, two slots where the first level is completed with 5 of 10 coins and its big coin. Say that this level is also unlocked and that the second slot is empty. The present code sets levelsUnlocked to 1 and percentComplete to 0.45, CarrotsFound returns 1 with or without the cheat, and Completed returns false at the empty slot. With the tally, shares has two entries while present, unlocked, carrots and completed are all 1. The share is again 0.45, the carrots are again 1, and Completed compares 1 with 2 and returns false.

Now put a level into the second slot that is unlocked and has its big coin but is not completed. Today levelsUnlocked is 2, CarrotsFound is 2, and the completion share is still 0.45, because an uncompleted level adds nothing to it. The tally gives unlocked 2, carrots 2 and completed 1, so each result is the same. This case also shows why the carrot count must not be derived from completed levels: a big coin counts as found as soon as its level is unlocked.

The cheat needs the present count as a separate number. With allCarrots on, the current loop counts every level in the list, even a locked one, but not an empty slot. Returning tally.present does the same, whereas the size of shares would be too large for a list with a gap. The lookup of the cheat flag through GameManager::Instance stays in CarrotsFound, since the tally should describe the levels and know nothing about cheats.

Completed has one edge of its own, which is that a world without levels is never completed. Comparing the completed count with the size of shares alone would make an empty world completed, since 0 equals 0. The condition therefore also requires the completed count to be above 0. For a list that is not empty this adds no restriction, because a count equal to the size is then already at least 1.

The remaining methods only change the form of their loop. HideShowLine still tests mapLine before it enables or disables the line, and GetLocalizedLevelNames still leaves a level's name alone when the text file gives an empty string. AssignWorldLevelIndexes still sets the index and worldRef before it calls DrawRoads, an order I keep because DrawRoads probably reads both. The overview at the top of the file should also say that the four progress figures share one count.

Tests should pin down that the methods agree on a list with a gap. A world with an unlocked and completed level, an empty slot and an unlocked but uncompleted level, both levels with their big coin, covers most of it: levelsUnlocked 2, CarrotsFound 2, Completed false, and worldLevelIndex 2 on the last level. The same list with allCarrots on should still give 2, and locking the last level should lower the count to 1 only while the cheat is off. A world with no levels should report a share of 0 and not be completed.

@@ -3,7 +3,7 @@
  * count and carrots found. Awake runs first and opens the first level; Start then counts, numbers
  * the levels, masks the sprites and fetches the localized names. levelsUnlocked and
  * percentComplete are snapshots from the last GatherWorldData call, while CarrotsFound and
- * Completed read the levels afresh.
+ * Completed count the levels afresh. All four figures come from the same count, TallyLevels.
  */
 #include "frontend/worldmap/world.h"
 
@@ -18,6 +18,42 @@
 #include "frontend/worldmap/level_unlocker.h"
 #include "frontend/worldmap/world_icon.h"
 #include "text/localized_text_database.h"
+
+namespace {
+
+// What one pass over a world's list finds. shares has an entry for every slot, so its size is the
+// length of the list; an empty slot keeps the default share, that of an uncompleted level, and
+// adds to none of the counts.
+struct WorldTally {
+    std::vector<LevelShare> shares;
+    int32_t present = 0;
+    int32_t unlocked = 0;
+    int32_t carrots = 0;  // big coins of unlocked levels
+    size_t completed = 0;
+};
+
+// Calls visit(index, level) for each level present, in list order. The index is the position in
+// the list with empty slots counted.
+template <class Visit>
+void ForEachLevel(const std::vector<engine::Ref<Level>>& levels, Visit visit) {
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (Level* l = levels[i].get()) visit(i, *l);
+}
+
+WorldTally TallyLevels(const std::vector<engine::Ref<Level>>& levels) {
+    WorldTally tally;
+    tally.shares.resize(levels.size());
+    ForEachLevel(levels, [&tally](size_t i, const Level& l) {
+        tally.shares[i] = LevelShare{l.completed, l.coins, l.totalCoins, l.bigCoin};
+        ++tally.present;
+        if (l.unlocked) ++tally.unlocked;
+        if (l.unlocked && l.bigCoin) ++tally.carrots;
+        if (l.completed) ++tally.completed;
+    });
+    return tally;
+}
+
+}  // namespace
 
 // With two levels, one completed with 5 of 10 coins and its big coin, c is 1, r is 0.5 and b is 1,
 // giving 0.3 + 0.05 + 0.1 = 0.45.
@@ -52,32 +88,19 @@
 }
 
 void World::GatherWorldData() {
-    std::vector<LevelShare> shares;
-    levelsUnlocked = 0;
-    for (const auto& ref : levels) {
-        Level* l = ref.get();
-        if (!l) {
-            // An empty slot goes in as an uncompleted level, so the divisor stays the length of
-            // the list.
-            shares.push_back({});
-            continue;
-        }
-        if (l->unlocked) ++levelsUnlocked;
-        shares.push_back({l->completed, l->coins, l->totalCoins, l->bigCoin});
-    }
-    percentComplete = WorldPercent(shares);
+    const WorldTally tally = TallyLevels(levels);
+    levelsUnlocked = tally.unlocked;
+    percentComplete = WorldPercent(tally.shares);
 }
 
 // The index is the position in the list with empty slots counted, the same number
 // GetLocalizedLevelNames uses to look up a name.
 void World::AssignWorldLevelIndexes() {
-    for (size_t i = 0; i < levels.size(); ++i) {
-        Level* l = levels[i].get();
-        if (!l) continue;
-        l->worldLevelIndex = static_cast<int32_t>(i);
-        l->worldRef = this;
-        l->DrawRoads();
-    }
+    ForEachLevel(levels, [this](size_t i, Level& l) {
+        l.worldLevelIndex = static_cast<int32_t>(i);
+        l.worldRef = this;
+        l.DrawRoads();
+    });
 }
 
 // Limits the sprites to the inside of a sprite mask, so the map controller's wipe can reveal and
@@ -91,13 +114,11 @@
 void World::GetLocalizedLevelNames() {
     const LocalizedWorldText* text = localizedText.get();
     if (!text) return;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        Level* l = levels[i].get();
-        if (!l) continue;
+    ForEachLevel(levels, [text](size_t i, Level& l) {
         // A level the text file does not name yet keeps its plain name.
         std::string name = text->GetLevelName(static_cast<int>(i));
-        if (!name.empty()) l->localizedLevelName = name;
-    }
+        if (!name.empty()) l.localizedLevelName = name;
+    });
 }
 
 // Clearing locked is what lets the icon's Update react to the pointer; a world without an icon is
@@ -108,29 +129,23 @@
 }
 
 void World::HideShowLine(bool show) {
-    for (const auto& ref : levels)
-        if (Level* l = ref.get())
-            if (engine::LineRenderer* line = l->mapLine.get()) line->SetEnabled(show);
+    ForEachLevel(levels, [show](size_t, Level& l) {
+        if (engine::LineRenderer* line = l.mapLine.get()) line->SetEnabled(show);
+    });
 }
 
 int World::CarrotsFound() const {
     GameManager* g = GameManager::Instance.get();
     // The cheat counts each level present in the list, even a locked one.
     bool all = g && g->cheats && g->cheats->allCarrots;
-    int found = 0;
-    for (const auto& ref : levels)
-        if (Level* l = ref.get())
-            if (all || (l->unlocked && l->bigCoin)) ++found;
-    return found;
+    const WorldTally tally = TallyLevels(levels);
+    return all ? tally.present : tally.carrots;
 }
 
 bool World::Completed() const {
-    if (levels.empty()) return false;
-    for (const auto& ref : levels) {
-        Level* l = ref.get();
-        if (!l || !l->completed) return false;
-    }
-    return true;
+    const WorldTally tally = TallyLevels(levels);
+    // An empty slot is in shares but not in completed, so a world with one is not completed.
+    return tally.completed > 0 && tally.completed == tally.shares.size();
 }
 
 std::string World::LocalizedName() const {
